Each test in the logical parser suite sets up its own flag table and parser by hand and then parses one text, so the same lines stand in eight tests. The tests that loop over many texts also name the text on some checks and not on others. If such a check fails, the message does not say which expression broke. Please remove the repeated setup and make every failed check inside those loops name its text. Each text must still get a fresh parser and table, and the test names, cases and checks must stay as they are.

The eight tests all start from the same three steps. They declare a `FlagTable` called `flags`, build an `aLogicalParser` over its address, and call `Parse` on one text. No test parses a second text with the same parser, so the real unit of work in this file is one text compiled by a parser of its own. Nothing in the tests expresses that unit, which is why the steps are written out again every time.

The second problem is how failures are reported in the three loops. Five checks append `testing::PrintToString(std::wstring(...))` by hand, and three checks in the same loops do not. The three are `IsValid` in the test of compiled kinds, the `ASSERT_TRUE` around `Parse` in the evaluation test, and `Evaluate` in the test of operators without operands.

Take the row `c & !!(a | b) & !!c` in the evaluation loop, and suppose `Parse` returned false for it. Today the assertion reports that `parser.Parse(c.text)` was false and ends the test. That expression reads the same for every row, so the reader has to find the failing text with a debugger or by trying the rows. The text should reach the message without depending on whoever writes the check.

For the setup I want a small struct, `Compiled`, that takes the text in its constructor. It owns the table and the parser, and it stores the return value of `Parse` in `parsed`. A test then declares one object and checks `compiled.parsed`, `compiled.flags` and `compiled.parser`. Three statements become one declaration, and the checks keep their form.

The order of the members matters. The parser is given the address of the table, and its operations read the flags through pointers into that table, so the table has to exist before the parser and outlive it. C++ initialises members in declaration order and destroys them in reverse, so `flags` comes first, `parser` second and `parsed` last. The constructor calls `parser.Parse(text)` in the initialiser of `parsed`, and at that point both other members are complete. That order is easy to break by accident, so it deserves a comment in the struct.

The same pointers raise the question of copying. A copied object would hold a parser that still points into the table of the first one. `aLogicalParser` deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied either. I do not need to add anything for that.

The obvious alternative is a googletest fixture with `flags` and `parser` as members. It suits the tests with a single text, but a fixture is built once per test and not once per loop round. The loops would then either share one parser between all their texts or keep the local declarations. Sharing would change what is tested, because names entered for one text would still be in the table for the next, and the duplication would remain in the other case.

Parameterised tests would give each row its own fixture, but they would also change the reported test names and need an instantiation for each table. That is a large change in structure for what is a repeated setup. A plain struct works the same way inside a loop and outside it, and the tests can stay `TEST(LogicalParser, ...)`.

For the messages, `SCOPED_TRACE` at the top of each loop body fits well. googletest adds the trace to every failure reported while the scope is active, fatal or not, so all the checks in that round are covered, including any that are added later. The conversion to a printable string moves into one helper, `Quoted`, and the five hand-written suffixes are no longer needed. In the example above, the failed assertion on `compiled.parsed` carries a trace with `L"c & !!(a | b) & !!c"`.

A passing row behaves as it does now. For `(a)` the present lines expect `Parse` to return true, `IsValid` to be true and `Kinds` to return a list with the single entry `Param`. The new lines expect the same three things of `compiled.parsed`, `compiled.parser.IsValid()` and `Kinds(compiled.parser)`. Both `IsValid` and `GetOperations` are const member functions, so the object can be const there, which also shows that the test only inspects the result.

The evaluation test needs more care, because its point is that flags are read when `Evaluate` runs. With `Compiled`, parsing happens in the constructor, and the assignments to `compiled.flags` come after it, so the order of events is preserved. For `c & !!(a | b) & !!c` with a and c true and b false, the flags are written after the text is compiled and the expected value is still true. The object cannot be const in that test, since the flags are written and `Evaluate` is not a const member function. The comment about setting the flags after `Parse` stays true, so I keep it.

The test of the unclosed parenthesis calls `Parse` and ignores what it returns. `Parse` is documented to return true when the list is not empty and no operator lacked an operand, so an unclosed `(a & b` may well return true while `IsValid` is false. I therefore do not add a check on `parsed` there. The test goes on pinning the two things it pins today, which are that the parser is invalid and that `Evaluate` gives false.

In the loop over operators without operands, the text `a &` shows that the accepted outcomes do not shift. `Parse` must return false, the parser must not be both valid and non-empty, and `Evaluate` must return false. All three checks remain, and the comment that explains why either way of failing is accepted stays with the second one. The difference is that a wrong result from `Evaluate` now also names `a &`.

No new test is needed, because the existing cases are what proves that the refactoring is safe. What I should verify is that each check has a counterpart with the same expectation, and that `ASSERT_TRUE` and `EXPECT_TRUE` are not swapped anywhere. It is also worth breaking one expected value in each loop for a moment, to see that the text appears in the failure message.

@@ -32,6 +32,25 @@
     return kinds;
 }
 
+// One text, compiled by a parser of its own over a flag table of its own, so that no name or
+// operation carries over from another text.
+struct Compiled {
+    explicit Compiled(const wchar_t* text) : parsed(parser.Parse(text)) {}
+
+    // The parser reads the flags through pointers into the table, so the table is declared first:
+    // it is built before the parser and destroyed after it.
+    aLogicalParser::FlagTable flags;
+    aLogicalParser parser{&flags};
+    // What Parse returned for the text.
+    const bool parsed;
+};
+
+// The text in printable form, for the traces of the tests that loop over many texts.
+std::string Quoted(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
 } // namespace
 
 TEST(LogicalParser, CompilesToOperationsInEvaluationOrder)
@@ -55,11 +74,11 @@
         {L"(a)", {"Param"}},
     };
     for (const auto& c : cases) {
-        aLogicalParser::FlagTable flags;
-        aLogicalParser parser(&flags);
-        EXPECT_TRUE(parser.Parse(c.text)) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_TRUE(parser.IsValid());
-        EXPECT_EQ(Kinds(parser), c.kinds) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE(Quoted(c.text));
+        const Compiled compiled(c.text);
+        EXPECT_TRUE(compiled.parsed);
+        EXPECT_TRUE(compiled.parser.IsValid());
+        EXPECT_EQ(Kinds(compiled.parser), c.kinds);
     }
 }
 
@@ -90,83 +109,76 @@
         {L"c & !!(a | b) & !!c", true, false, true, true},
     };
     for (const auto& c : cases) {
-        aLogicalParser::FlagTable flags;
-        aLogicalParser parser(&flags);
-        ASSERT_TRUE(parser.Parse(c.text));
+        SCOPED_TRACE(Quoted(c.text));
+        Compiled compiled(c.text);
+        ASSERT_TRUE(compiled.parsed);
         // The flags are set after Parse, so a correct result shows that values are read at
         // evaluation and not fixed while compiling.
-        flags[L"a"] = c.a;
-        flags[L"b"] = c.b;
-        flags[L"c"] = c.c;
-        EXPECT_EQ(parser.Evaluate(), c.expected) << testing::PrintToString(std::wstring(c.text));
+        compiled.flags[L"a"] = c.a;
+        compiled.flags[L"b"] = c.b;
+        compiled.flags[L"c"] = c.c;
+        EXPECT_EQ(compiled.parser.Evaluate(), c.expected);
     }
 }
 
 TEST(LogicalParser, NamesAreEnteredCaseSensitiveAndReEvaluatedWithoutParsing)
 {
-    aLogicalParser::FlagTable flags;
-    aLogicalParser parser(&flags);
-    ASSERT_TRUE(parser.Parse(L"Flag & flag"));
-    EXPECT_EQ(flags.size(), 2u);
-    EXPECT_FALSE(flags.at(L"Flag"));
-    EXPECT_FALSE(parser.Evaluate());
-    flags[L"Flag"] = true;
-    flags[L"flag"] = true;
-    EXPECT_TRUE(parser.Evaluate());
+    Compiled compiled(L"Flag & flag");
+    ASSERT_TRUE(compiled.parsed);
+    EXPECT_EQ(compiled.flags.size(), 2u);
+    EXPECT_FALSE(compiled.flags.at(L"Flag"));
+    EXPECT_FALSE(compiled.parser.Evaluate());
+    compiled.flags[L"Flag"] = true;
+    compiled.flags[L"flag"] = true;
+    EXPECT_TRUE(compiled.parser.Evaluate());
 }
 
 TEST(LogicalParser, NamesKeepBalancedParenthesesAndDropBlanks)
 {
-    aLogicalParser::FlagTable flags;
-    aLogicalParser parser(&flags);
     // The outer pair groups the expression, while the pair after Has belongs to the name. The
     // blank inside "a b" is dropped, which joins the letters into the name ab.
-    ASSERT_TRUE(parser.Parse(L"(Has(key) & a b)"));
-    EXPECT_EQ(flags.count(L"Has(key)"), 1u);
-    EXPECT_EQ(flags.count(L"ab"), 1u);
-    EXPECT_TRUE(parser.IsValid());
+    const Compiled compiled(L"(Has(key) & a b)");
+    ASSERT_TRUE(compiled.parsed);
+    EXPECT_EQ(compiled.flags.count(L"Has(key)"), 1u);
+    EXPECT_EQ(compiled.flags.count(L"ab"), 1u);
+    EXPECT_TRUE(compiled.parser.IsValid());
 }
 
 TEST(LogicalParser, EmptyTextGivesEmptyList)
 {
-    aLogicalParser::FlagTable flags;
-    aLogicalParser parser(&flags);
-    EXPECT_FALSE(parser.Parse(L""));
-    EXPECT_FALSE(parser.Evaluate());
+    Compiled compiled(L"");
+    EXPECT_FALSE(compiled.parsed);
+    EXPECT_FALSE(compiled.parser.Evaluate());
 }
 
 TEST(LogicalParser, UnclosedParenthesisIsInvalid)
 {
-    aLogicalParser::FlagTable flags;
-    aLogicalParser parser(&flags);
-    parser.Parse(L"(a & b");
-    EXPECT_FALSE(parser.IsValid());
-    EXPECT_FALSE(parser.Evaluate());
+    Compiled compiled(L"(a & b");
+    EXPECT_FALSE(compiled.parser.IsValid());
+    EXPECT_FALSE(compiled.parser.Evaluate());
 }
 
 // Operators without operands never read an empty stack: the expression does not parse.
 TEST(LogicalParser, OperatorsWithoutOperandsDoNotParse)
 {
     for (const wchar_t* text : {L"!", L"!!", L"a & !!", L"a &", L"& a", L"a | | b", L"a & b)|", L"|", L"()"}) {
-        aLogicalParser::FlagTable flags;
-        aLogicalParser parser(&flags);
-        EXPECT_FALSE(parser.Parse(text)) << testing::PrintToString(std::wstring(text));
+        SCOPED_TRACE(Quoted(text));
+        Compiled compiled(text);
+        EXPECT_FALSE(compiled.parsed);
         // A text may fail by leaving the parser invalid or by leaving no operations; either is
         // accepted, as long as a valid non-empty list does not remain.
-        EXPECT_FALSE(parser.IsValid() && !parser.GetOperations().empty())
-            << testing::PrintToString(std::wstring(text));
-        EXPECT_FALSE(parser.Evaluate());
+        EXPECT_FALSE(compiled.parser.IsValid() && !compiled.parser.GetOperations().empty());
+        EXPECT_FALSE(compiled.parser.Evaluate());
     }
 }
 
 TEST(LogicalParser, ClosingParenthesisWithoutOpenerIsSkipped)
 {
-    aLogicalParser::FlagTable flags;
-    aLogicalParser parser(&flags);
-    ASSERT_TRUE(parser.Parse(L"a & b) | c"));
-    EXPECT_TRUE(parser.IsValid());
+    Compiled compiled(L"a & b) | c");
+    ASSERT_TRUE(compiled.parsed);
+    EXPECT_TRUE(compiled.parser.IsValid());
     // With the stray parenthesis skipped, the text reads a & b | c. The flags a and b are still
     // false, so (0 & 0) | 1 is true only if the part after the parenthesis was compiled too.
-    flags[L"c"] = true;
-    EXPECT_TRUE(parser.Evaluate());
+    compiled.flags[L"c"] = true;
+    EXPECT_TRUE(compiled.parser.Evaluate());
 }
